In a text field, the keyboard moves the cursor only one letter or one line at a time, and Backspace and Delete take one letter per press. Correcting the start of a long entry is slow. Holding Control or Alt should make Left and Right jump over a whole word, and make Backspace and Delete remove one. A word is a run of letters and digits. Home and End, which do nothing today, should go to the first and last cursor position on the current line, or to the ends of the text with Control or Alt. Plain arrows, Backspace and Delete must work as before.

handle_key decides what a pressed or repeating key does, and its switch looks at held_key alone. SDLK_LEFT calls cursor->move_left(), SDLK_RIGHT calls cursor->move_right(), SDLK_BACKSPACE removes the letter before the cursor and SDLK_DELETE removes the letter after it. handle_key_down does store key.mod in modifiers, but none of these cases reads it. Control+Left is therefore the same as Left.

Home and End have no case, so they reach the default branch, which passes SDL_to_a(held_key) to handle_alpha_num. SDL_to_a gives 0 for symbols of 255 and above, and both key symbols are in that range. The character 0 is not printable, so these two keys probably have no effect at all. Giving them a meaning takes nothing away from anybody.

The need is real even in small fields. A dialogue box of the program holds a TextBox only 20 pixels high, so its text sits on one line and slides sideways. Up and Down only jump to the start and the end of the text there, and the way to a word in the middle of a long entry is one letter per step.

I want Control and Alt to mean the same thing: take the larger step. Word movement is on Control on some platforms and on Alt on others, and accepting both avoids a platform switch. A single mask next to shift_mask_c and caps_lock_mask_c fits the way this file already names modifier sets. The same mask then turns Home and End from the ends of the line into the ends of the text.

For words I take the simplest definition that suits short entries: letters and digits belong to a word, and everything else lies between words. Going left, I skip whatever separates the cursor from the previous word and then skip the word itself. Going right, I do the mirror image, so the cursor stops at the end of the next word. With this symmetry, Backspace and Delete can remove exactly the letters that Left and Right would pass over.

Take the text "sail to port" with the cursor at index 12, the end. Today Control+Left goes to index 11, inside "port". With the new behaviour it goes to 8, the start of "port", and further presses give 5 and 0. Control+Right from index 4 goes to 5 today; it will skip the space and the word "to" and stop at 7.

Deleting follows the same numbers. Control+Backspace at index 12 leaves "sail to por" today, with the cursor at 11. It will leave "sail to " with the cursor at 8. If the text is "sail to port, " with the cursor at 14, one press also ends at 8, because the comma and the space are skipped before the word. Control+Delete at index 4 will remove " to" and keep the cursor at 4.

The obvious shortcut for deleting a word is to call remove_letter in a loop. TextView offers remove_letter_no_redraw and update separately, and update reflows every letter and redraws. Calling remove_letter once per letter would probably repeat that work for each letter of the word. I prefer to remove the whole range without redrawing and then call update once. Only after that may the cursor move, because its position depends on where the letters now lie.

The cursor index needs care. TextView's set_text and clear_text are public, and nothing in their declarations suggests that they know about the cursor, so its index may be larger than the number of letters after outside code shortens the text. Today's keys pass such an index to functions that ignore values outside the text. My helpers read letters directly, so an index that is too large would read past the end of the vector. Each helper therefore limits the index to the letter count first. At the other end, index 0 makes the leftward loops stop at once, so Control+Backspace there removes nothing.

For Home and End I need to know where a line begins and ends. The text view keeps no list of lines, but pos_at_index gives the place of any index, and indices on one line should share the same y. Walking away from the cursor while y stays the same finds both ends. Asking index_at_pos for the point at x 0 looks shorter, but in a one-line field that has slid sideways, that point may lie in the middle of the text.

Wrapped text has one subtlety. The gap after the last letter of a full line is the same index as the gap before the first letter of the next line, and pos_at_index probably puts it on the next line. End then stops at the last index that is displayed on the current line, which is one letter before the wrap. Moving to the shared index instead would make the cursor appear a line lower, which is worse for a key called End. On the last line, and in a field one line high, End reaches the end of the text.

Key repeat needs no new code. modifiers is stored when the key goes down, and handle_key_held calls the same handle_key, so a held Control+Backspace goes on removing words. It is worth a comment where modifiers is stored, because the repeats now depend on it for more than the case of letters. Repeating Home or End just lands on the same place again.

With neither Control nor Alt held, the four existing cases must still make the same calls in the same order. For Backspace that is remove_letter(index - 1) followed by move_left; for Delete it is remove_letter followed by move_to on the same index, which lets hidden text on the left come back into view. I keep those calls in the plain branch. Up, Down and the default branch keep their code.

Tests should send SDL_keysym values with the modifier set and check both get_cursor_index and get_text. The "sail to port" steps cover words in both directions, and a second case should have punctuation at the end. Control+Backspace at index 0 and Control+Delete at the end should change nothing. Shortening the text with set_text and then pressing Control+Left pins the limit on the index. Home and End should be tried in a field that wraps as well as in one that is one line high, with and without the modifier.

@@ -2,7 +2,9 @@
  * Handles editing of text views. TextField adds a cursor subview and a 50 ms repeating timer that
  * re-applies a key held past half a second. Each key edits the letters through TextView and then
  * moves the cursor. Moving the cursor first scrolls a one-line field so the insertion point shows,
- * then places the cursor. TextBox wraps a field in a white frame with corner images.
+ * then places the cursor. With Control or Alt held, Left, Right, Backspace and Delete work on whole
+ * words. Home and End go to the ends of the line, or with Control or Alt to the ends of the text.
+ * TextBox wraps a field in a white frame with corner images.
  */
 #include "gui/TextField.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace GUI {
@@ -26,6 +29,9 @@
 
 const int shift_mask_c = KMOD_LSHIFT | KMOD_RSHIFT;
 const int caps_lock_mask_c = KMOD_CAPS;
+// Either key makes an editing key take its larger step: a word instead of a letter, the whole text
+// instead of a line.
+const int larger_step_mask_c = KMOD_LCTRL | KMOD_RCTRL | KMOD_LALT | KMOD_RALT;
 
 const SDL_Color white_c = {255, 255, 255, 0};
 const SDL_Color corner_clear_c = {0, 255, 255, 0};
@@ -37,6 +43,74 @@
 
 char to_upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+int letter_count(const TextView& view) {
+    return static_cast<int>(view.get_letters().size());
+}
+
+// Letters and digits make up words; spaces and punctuation lie between them. The index must be that
+// of a letter in the view.
+bool is_word_at(const TextView& view, int index) {
+    const char c = view.get_letters()[static_cast<std::size_t>(index)].get_ltr();
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The functions below first limit the index to the end of the text, since the text may have been
+// replaced by a shorter one while the cursor kept its index.
+
+// The start of the nearest word before this index, or 0 if there is none. In "sail to port" index
+// 12 gives 8, and 8 gives 5.
+int word_start_before(const TextView& view, int index) {
+    index = std::min(index, letter_count(view));
+    while (index > 0 && !is_word_at(view, index - 1))
+        --index;
+    while (index > 0 && is_word_at(view, index - 1))
+        --index;
+    return index;
+}
+
+// The end of the nearest word after this index, or the end of the text if there is none. In "sail
+// to port" index 0 gives 4, and 4 gives 7.
+int word_end_after(const TextView& view, int index) {
+    const int count = letter_count(view);
+    index = std::min(index, count);
+    while (index < count && !is_word_at(view, index))
+        ++index;
+    while (index < count && is_word_at(view, index))
+        ++index;
+    return index;
+}
+
+// The first index placed on the same line as this one.
+int line_start(const TextView& view, int index) {
+    index = std::min(index, letter_count(view));
+    const int y = view.pos_at_index(index).y;
+    while (index > 0 && view.pos_at_index(index - 1).y == y)
+        --index;
+    return index;
+}
+
+// The last index placed on the same line as this one. Where the text wraps, the gap after a line's
+// last letter belongs to the next line, so this is the gap before that letter.
+int line_end(const TextView& view, int index) {
+    const int count = letter_count(view);
+    index = std::min(index, count);
+    const int y = view.pos_at_index(index).y;
+    while (index < count && view.pos_at_index(index + 1).y == y)
+        ++index;
+    return index;
+}
+
+// Removes the letters from first up to, but not including, last. The view is laid out and redrawn
+// once, not once per letter.
+void remove_letters(TextView& view, int first, int last) {
+    last = std::min(last, letter_count(view));
+    if (first >= last)
+        return;
+    for (int index = last - 1; index >= first; --index)
+        view.remove_letter_no_redraw(index);
+    view.update();
 }
 
 } // namespace
@@ -202,6 +276,7 @@
     held_key = key.sym;
     // Restarting the timer measures the half-second repeat delay from this press.
     key_timer.reset();
+    // Kept for the repeats too, so a held Control+Backspace goes on removing whole words.
     modifiers = key.mod;
     // The first press acts at once; only later ones wait for the delay.
     handle_key();
@@ -222,29 +297,53 @@
 }
 
 void TextField::handle_key() {
+    const bool larger_step = (modifiers & larger_step_mask_c) != 0;
     switch (held_key) {
     case SDLK_BACKSPACE: {
         // Nothing to delete before the first letter, and the cursor stays.
         const int index = cursor->get_index();
-        remove_letter(index - 1);
-        cursor->move_left();
-        break;
-    }
-    case SDLK_DELETE:
-        remove_letter(cursor->get_index());
-        cursor->move_to(cursor->get_index()); // text hidden on the left may now show
-        break;
+        if (larger_step) {
+            const int start = word_start_before(*this, index);
+            remove_letters(*this, start, index);
+            cursor->move_to(start);
+        } else {
+            remove_letter(index - 1);
+            cursor->move_left();
+        }
+        break;
+    }
+    case SDLK_DELETE: {
+        const int index = cursor->get_index();
+        if (larger_step)
+            remove_letters(*this, index, word_end_after(*this, index));
+        else
+            remove_letter(index);
+        cursor->move_to(index); // text hidden on the left may now show
+        break;
+    }
     case SDLK_UP:
         cursor->move_up();
         break;
     case SDLK_DOWN:
         cursor->move_down();
         break;
+    case SDLK_HOME:
+        cursor->move_to(larger_step ? 0 : line_start(*this, cursor->get_index()));
+        break;
+    case SDLK_END:
+        cursor->move_to(larger_step ? letter_count(*this) : line_end(*this, cursor->get_index()));
+        break;
     case SDLK_RIGHT:
-        cursor->move_right();
+        if (larger_step)
+            cursor->move_to(word_end_after(*this, cursor->get_index()));
+        else
+            cursor->move_right();
         break;
     case SDLK_LEFT:
-        cursor->move_left();
+        if (larger_step)
+            cursor->move_to(word_start_before(*this, cursor->get_index()));
+        else
+            cursor->move_left();
         break;
     default:
         handle_alpha_num(SDL_to_a(held_key));
